Widgets may freely change the style that find_style hands them, but the registry tests never check that this is safe. Cover it for a style found by name, for the current-style fallback and for the blank style, so one widget's change cannot leak into later lookups.

find_style returns a Style by value, and the comment on Style promises widgets a fresh copy for every draw that they may change. The checks on the blank style read its fields, such as border_width, font and name, but they do not write to a returned style and then look it up again. The promise therefore rests on the return type alone. Each lookup copies a Style with its std::string, so returning a reference is a tempting optimisation, and checks that only read fields would probably still pass after it.

The way the test holds the result matters. A local declared as Style would make its own copy even if find_style returned a reference, so changing it would prove nothing. I bind the result with auto&& instead. With today's return by value, this extends the life of the temporary and lets me modify it. If the function returned Style&, the same line would bind to the registry's own element, and the change would show up in the next lookup.

Three kinds of result deserve a check: a match by name, the fallback to the current style, and the blank style of an empty registry. The first two fit in one loop over a hand-filled registry, so they need no display. With "default" at radius 1 and "dark" at radius 2 as the current style, looking up "default", setting its radius to 9 and looking it up again must still give 1. Looking up "nosuch" must give 2 both times. If a reference came back, the second "nosuch" lookup would give 9.

I also overwrite the name, because names are the lookup key and a leaked rename would make a style unreachable; the stored names must still be "default" and "dark" afterwards. The blank style belongs with the existing checks on the empty registry. A shared blank object handed out by reference would keep a radius of 9, whereas the next lookup has to return 0. Production code needs no change, since the declared return type already gives this behaviour.

@@ -62,6 +62,23 @@
   }
 }
 
+TEST(StyleRegistry, ChangingAFoundStyleLeavesTheRegistryAlone) {
+  StyleRegistry registry;
+  registry.styles = {named("default", 1), named("dark", 2)};
+  registry.current = 1;
+  // The first is found by name, the second falls back to the current style.
+  for (const char* name : {"default", "nosuch"}) {
+    // auto&& and not Style, which would copy here and hide a find_style that returns a reference.
+    auto&& found = registry.find_style(name);
+    const int32_t radius = found.radius;
+    found.radius = 9;
+    found.name = "changed";
+    EXPECT_EQ(registry.find_style(name).radius, radius) << name;
+  }
+  EXPECT_EQ(registry.styles[0].name, "default");
+  EXPECT_EQ(registry.styles[1].name, "dark");
+}
+
 TEST(StyleRegistry, EmptyRegistryGivesBlankStyle) {
   StyleRegistry registry;
   // No index is valid in an empty list, and there is no first style to fall back on either.
@@ -76,6 +93,10 @@
   EXPECT_EQ(blank.border_width, 1);
   EXPECT_EQ(blank.font, nullptr);
   EXPECT_EQ(blank.name, "");
+  // The blank style is handed out as a copy too: a change to one does not reach the next.
+  auto&& changed = registry.find_style("default");
+  changed.radius = 9;
+  EXPECT_EQ(registry.find_style("default").radius, 0);
 }
 
 TEST(StyleRegistry, FallbackMessageNamesEveryFontTried) {
